In geometry/warp/transforms.cpp, the code that maps a rectangle fills an output argument and returns a status separately. For some errors the output is valid and must reach the caller, and for others it was never set. The quad and bound functions sort this out by comparing against `tpxErrSize`, so a further early error there would copy uninitialised corners to callers. Make it explicit in the quad, bound, transform, rotation-transform and source-rectangle computations whether a status comes with a result, and store results on that basis. Statuses, their order and the stored values must stay as they are.

The weak point is the contract of `mapRoi`. It returns a `TpxStatus` and fills a `Quad&`, but whether the quad was filled depends on which status came back. When `checkRoi` refuses the rectangle, the function returns before it touches `quad`. When the quad is not well formed, the function has already assigned it and returns `tpxErrCoefficient`. Both are errors, and only one of them comes with data.

`getQuad` and `getBound` each decode that rule by hand. Each declares an uninitialised `Quad`, calls `mapRoi`, and returns early only if the status equals `tpxErrSize`. For any other status they copy the corners or the bounding box out. That is correct today because `checkRoi` yields only `tpxErrSize` or `tpxOk`. If `mapRoi` ever gains another early return with a different status, both functions will copy indeterminate doubles into the caller's array, and the compiler is not bound to say anything.

`getTransform` has the same issue in another shape. Its errors come without coefficients, but `tpxWarnNotParallelogram` comes with them, and the code expresses this by the position of the `writeMap` call before the parallelogram test. A comment has to explain that the order matters. So the file has three ways of saying whether there is something to store: a comparison with one status, the order of statements, and a plain success path.

I want one way of saying it. A small template, `Outcome<T>`, holds the status, a flag for whether a result exists, and the result itself. It has two constructors: one takes only a status and means there is nothing to store, the other takes a value with an optional status that defaults to `tpxOk`. An early `return tpxErrSize;` then produces an outcome without a result, and returning a value produces one with a result. The author of a computation cannot forget to state which case applies, because the form of the return statement states it.

On the storing side, `give` writes the result if the flag is set and returns the status in either case. The writing itself is a set of `writeResult` overloads: one for a `Quad`, one for a `Box`, one for a `TpxiRect`, and the existing `writeMap` template under the shared name. The template could also match a `Quad` with a two-column array, since its `Map` parameter is unconstrained. Overload resolution prefers a non-template function when the conversions are equal, so corners and boxes go to their own overloads.

I considered a smaller repair, which is to initialise the local `Quad` and keep the comparison with `tpxErrSize`. That would replace indeterminate values with zeros, but a future early error would still overwrite the caller's array, and the rule would still be written out twice. Testing the sign of the status does not work either, because `tpxErrCoefficient` is an error whose quad must be stored. `std::optional` next to a status would also do the job, but the two constructors tie the status to the result more directly and need no new header.

Take `tpxiGetAffineQuad` with an identity map and a rectangle at (0, 0) that is 1 wide and 5 high. The corners are (0, 0), (0, 0), (0, 4) and (0, 4), so the quad is not well formed. In the present code `mapRoi` returns `tpxErrCoefficient`, the comparison with `tpxErrSize` fails, and the four corners are written. In the new code `mapRoi` returns an outcome that holds the quad and `tpxErrCoefficient`, so `give` writes the same four corners and returns the same status. The bound for this input is (0, 0) and (0, 4) in both versions.

Now take a rectangle whose x is -1. `checkRoi` gives `tpxErrSize`. At present `getQuad` returns on that comparison and the caller's array is untouched. With the new code the outcome has `hasResult` false, so `give` skips the write and returns `tpxErrSize`, and the array is again untouched. The difference is that the decision no longer depends on which error it was.

The bound needs one extra step, because it is derived from a quad that may be missing. `boundOf` passes on the bare status when there is no quad. Otherwise it computes the box and keeps the status that came with the quad. This preserves the documented behaviour that a bound is stored along with `tpxErrCoefficient`.

For the transforms, the computation moves into `mapToQuad`, and `getTransform` keeps the null check and the store. The affine case returns the map together with `tpxWarnNotParallelogram`, which states directly what the order of `writeMap` and the test used to imply. The sequence of checks inside does not move: the rectangle comes first and then the quad, a width or height of 1 gives `tpxErrRect` only after that, and coefficients that are not finite give `tpxErrQuad`.

Rotation has an order of its own that must survive. `getRotateTransform` reports an angle that is not finite before it looks at the pointer, and the public header documents it that way. With a NaN angle and null `coeffs`, the answer is `tpxErrOutOfRange` today. In the new form `rotationBy` makes the angle check, and the null check applies only when there is a result to store, so the same call still gives `tpxErrOutOfRange`. A finite angle with null `coeffs` still gives `tpxErrNullPointer`. The `0 - s` expression stays, so an `s` of 0 still yields +0 in the second row.

The source rectangle of a tile is the simplest case, since `tpxOk` is the only status that comes with a rectangle. I still split it, so that `affineSrcRoi` computes and `getAffineSrcRoi` deals with pointers, as in the other functions. Its null check still precedes everything else. The computations keep taking the coefficient pointer instead of a map that has already been read, so arrays are still read only after the rectangle has passed its check.

The exported functions keep their signatures, and the change is confined to internal helpers. The comment above the entries names `writeMap` as the counterpart of `readMap`, so it has to follow the rename. The outcomes are small values copied once per call, which should not matter for functions that each handle a single rectangle or map.

A test should pin down the pairs of status and stored data, using arrays filled with a sentinel beforehand. A negative origin must leave the sentinels in both the quad and the bound, while a rectangle one pixel wide must overwrite them and return `tpxErrCoefficient`. An affine fit to a convex quad that is no parallelogram must return the warning and store coefficients, and a quad that is not well formed must leave them alone. The NaN angle with a null pointer is worth a case as well, because that order is the easiest one to reverse by accident.

@@ -9,6 +9,22 @@
 
 namespace tpx {
 namespace {
+
+// ---- Statuses, and what comes with them ------------------------------------------------------------------
+
+// What a computation arrives at: a status, and the result that goes to the caller with it. Warnings
+// come with a result and so do some errors, so the status alone does not tell whether there is one.
+template <class T>
+struct Outcome {
+    TpxStatus status;
+    bool hasResult;
+    T result; // zeros if there is none
+
+    // A status by itself: nothing is to be stored.
+    Outcome(TpxStatus alone) : status(alone), hasResult(false), result() {}
+    // A result, which is to be stored whatever the status says.
+    Outcome(const T& value, TpxStatus with = tpxOk) : status(with), hasResult(true), result(value) {}
+};
 
 // ---- What callers give and get ---------------------------------------------------------------------------
 
@@ -26,64 +42,78 @@
 
 // The reverse of readMap: each row of map.c is written out as one row of Columns coefficients.
 template <class Map, int Columns>
-void writeMap(const Map& map, Tpx64f (*coeffs)[Columns]) {
+void writeResult(const Map& map, Tpx64f (*coeffs)[Columns]) {
     for (const auto& row : map.c) {
         for (int k = 0; k < Columns; k++) (*coeffs)[k] = row[k];
         coeffs++;
     }
 }
 
-// A negative origin or an empty rectangle gives tpxErrSize. Callers test the status as a truth
-// value, so only a status other than tpxOk makes them return early.
-TpxStatus checkRoi(TpxiRect roi) { return roi.x < 0 || roi.y < 0 || isEmpty(roi) ? tpxErrSize : tpxOk; }
-
-// ---- Rectangles through maps -----------------------------------------------------------------------------
-
-template <class Map, int Columns>
-TpxStatus mapRoi(TpxiRect srcRoi, const Tpx64f (*coeffs)[Columns], Quad& quad) {
-    if (const TpxStatus status = checkRoi(srcRoi)) return status;
-    // The quad is stored even when it is not well formed, so callers can still pass it on along
-    // with tpxErrCoefficient.
-    quad = mapped(readMap<Map>(coeffs), boxOf(srcRoi));
-    return quad.isWellFormed() ? tpxOk : tpxErrCoefficient;
-}
-
-template <class Map, int Columns>
-TpxStatus getQuad(TpxiRect srcRoi, Tpx64f (*quad)[2], const Tpx64f (*coeffs)[Columns]) {
-    if (anyNull(quad, coeffs)) return tpxErrNullPointer;
-    Quad result;
-    const TpxStatus status = mapRoi<Map>(srcRoi, coeffs, result);
-    // Only a size error stops here. With tpxErrCoefficient the corners are still written, and that
-    // status is returned with them.
-    if (status == tpxErrSize) return status;
+// The corners in their order, each as x, y.
+void writeResult(const Quad& quad, Tpx64f (*corners)[2]) {
     for (int k = 0; k < 4; k++) {
-        quad[k][0] = result.corner[k].x;
-        quad[k][1] = result.corner[k].y;
+        corners[k][0] = quad.corner[k].x;
+        corners[k][1] = quad.corner[k].y;
     }
-    return status;
-}
-
-template <class Map, int Columns>
-TpxStatus getBound(TpxiRect srcRoi, Tpx64f (*bound)[2], const Tpx64f (*coeffs)[Columns]) {
-    if (anyNull(bound, coeffs)) return tpxErrNullPointer;
-    Quad quad;
-    const TpxStatus status = mapRoi<Map>(srcRoi, coeffs, quad);
-    // As in getQuad, a quad that is not well formed still yields its bounding box, written as
-    // left, top then right, bottom.
-    if (status == tpxErrSize) return status;
-    const Box box = quad.bound();
+}
+
+// Left, top then right, bottom.
+void writeResult(const Box& box, Tpx64f (*bound)[2]) {
     bound[0][0] = box.left;
     bound[0][1] = box.top;
     bound[1][0] = box.right;
     bound[1][1] = box.bottom;
-    return status;
+}
+
+void writeResult(const TpxiRect& rect, TpxiRect* pRect) { *pRect = rect; }
+
+// Stores the result if there is one, and returns the status in either case. The pointer has been
+// checked by then.
+template <class T, class Out>
+TpxStatus give(const Outcome<T>& outcome, Out* out) {
+    if (outcome.hasResult) writeResult(outcome.result, out);
+    return outcome.status;
+}
+
+// A negative origin or an empty rectangle gives tpxErrSize. Callers test the status as a truth
+// value, so only a status other than tpxOk makes them return early.
+TpxStatus checkRoi(TpxiRect roi) { return roi.x < 0 || roi.y < 0 || isEmpty(roi) ? tpxErrSize : tpxOk; }
+
+// ---- Rectangles through maps -----------------------------------------------------------------------------
+
+template <class Map, int Columns>
+Outcome<Quad> mapRoi(TpxiRect srcRoi, const Tpx64f (*coeffs)[Columns]) {
+    if (const TpxStatus status = checkRoi(srcRoi)) return status;
+    // A quad that is not well formed is a result all the same, and goes to the caller along with
+    // tpxErrCoefficient.
+    const Quad quad = mapped(readMap<Map>(coeffs), boxOf(srcRoi));
+    return {quad, quad.isWellFormed() ? tpxOk : tpxErrCoefficient};
+}
+
+// The box around a mapped quad. It keeps the status that the quad came with, so a quad that is not
+// well formed still yields its bounding box.
+Outcome<Box> boundOf(const Outcome<Quad>& quad) {
+    if (!quad.hasResult) return quad.status;
+    return {quad.result.bound(), quad.status};
+}
+
+template <class Map, int Columns>
+TpxStatus getQuad(TpxiRect srcRoi, Tpx64f (*quad)[2], const Tpx64f (*coeffs)[Columns]) {
+    if (anyNull(quad, coeffs)) return tpxErrNullPointer;
+    return give(mapRoi<Map>(srcRoi, coeffs), quad);
+}
+
+template <class Map, int Columns>
+TpxStatus getBound(TpxiRect srcRoi, Tpx64f (*bound)[2], const Tpx64f (*coeffs)[Columns]) {
+    if (anyNull(bound, coeffs)) return tpxErrNullPointer;
+    return give(boundOf(mapRoi<Map>(srcRoi, coeffs)), bound);
 }
 
 // ---- Maps onto quadrangles -------------------------------------------------------------------------------
 
-template <class Map, int Columns>
-TpxStatus getTransform(TpxiRect srcRoi, const Tpx64f (*quad)[2], Tpx64f (*coeffs)[Columns]) {
-    if (anyNull(quad, coeffs)) return tpxErrNullPointer;
+// The map that takes the corners of a rectangle to those of a quad.
+template <class Map>
+Outcome<Map> mapToQuad(TpxiRect srcRoi, const Tpx64f (*quad)[2]) {
     if (const TpxStatus status = checkRoi(srcRoi)) return status;
     const Quad target = readQuad(quad);
     if (!target.isWellFormed()) return tpxErrQuad;
@@ -93,12 +123,17 @@
     Map map;
     mapOnto(target, boxOf(srcRoi), map);
     if (!map.isFinite()) return tpxErrQuad; // too large, or a sliver
-    writeMap(map, coeffs);
-    // For an affine map the coefficients are written first, so a quad that is not a parallelogram
-    // gets a fitted map together with the warning.
+    // For an affine map, a quad that is not a parallelogram gets a fitted map together with the
+    // warning.
     if constexpr (std::is_same_v<Map, AffineMap>)
-        if (!target.isParallelogram()) return tpxWarnNotParallelogram;
-    return tpxOk;
+        if (!target.isParallelogram()) return {map, tpxWarnNotParallelogram};
+    return map;
+}
+
+template <class Map, int Columns>
+TpxStatus getTransform(TpxiRect srcRoi, const Tpx64f (*quad)[2], Tpx64f (*coeffs)[Columns]) {
+    if (anyNull(quad, coeffs)) return tpxErrNullPointer;
+    return give(mapToQuad<Map>(srcRoi, quad), coeffs);
 }
 
 // ---- Rotation --------------------------------------------------------------------------------------------
@@ -136,13 +171,19 @@
     return tpxOk;
 }
 
-TpxStatus getRotateTransform(double angle, Point shift, Tpx64f (*coeffs)[3]) {
+// The map that turns around (0, 0) and then shifts.
+Outcome<AffineMap> rotationBy(double angle, Point shift) {
     if (!isFinite(angle)) return tpxErrOutOfRange;
-    if (anyNull(coeffs)) return tpxErrNullPointer;
     const auto [c, s] = turnBy(angle);
     // Writing 0 - s keeps the coefficient +0 rather than -0 when s is 0.
-    writeMap(AffineMap{{{c, s, shift.x}, {0 - s, c, shift.y}}}, coeffs);
-    return tpxOk;
+    return AffineMap{{{c, s, shift.x}, {0 - s, c, shift.y}}};
+}
+
+TpxStatus getRotateTransform(double angle, Point shift, Tpx64f (*coeffs)[3]) {
+    const Outcome<AffineMap> rotation = rotationBy(angle, shift);
+    // By contract, an angle that is not finite is reported before a null pointer.
+    if (rotation.hasResult && anyNull(coeffs)) return tpxErrNullPointer;
+    return give(rotation, coeffs);
 }
 
 // ---- What a tile needs -----------------------------------------------------------------------------------
@@ -172,9 +213,8 @@
     return {begin, begin + length};
 }
 
-TpxStatus getAffineSrcRoi(TpxiSize srcSize, const Tpx64f (*coeffs)[3], int direction, TpxiRect dstRoi,
-                          TpxiRect* pSrcRoi) {
-    if (anyNull(coeffs, pSrcRoi)) return tpxErrNullPointer;
+// The rectangle of the source that a tile of the destination needs. Only tpxOk comes with one.
+Outcome<TpxiRect> affineSrcRoi(TpxiSize srcSize, const Tpx64f (*coeffs)[3], int direction, TpxiRect dstRoi) {
     if (checkRoi(dstRoi) != tpxOk || isEmpty(srcSize)) return tpxErrSize;
     if (direction != 0 && direction != 1) return tpxErrWarpDirection;
     const AffineMap map = readMap<AffineMap>(coeffs);
@@ -195,8 +235,13 @@
                            pixelsAround(unit.left, unit.right).length(), srcSize.width);
     const Range y = fitted(pixelsAround(needed.top, needed.bottom),
                            pixelsAround(unit.top, unit.bottom).length(), srcSize.height);
-    *pSrcRoi = {int(x.first), int(y.first), int(x.length()), int(y.length())};
-    return tpxOk;
+    return TpxiRect{int(x.first), int(y.first), int(x.length()), int(y.length())};
+}
+
+TpxStatus getAffineSrcRoi(TpxiSize srcSize, const Tpx64f (*coeffs)[3], int direction, TpxiRect dstRoi,
+                          TpxiRect* pSrcRoi) {
+    if (anyNull(coeffs, pSrcRoi)) return tpxErrNullPointer;
+    return give(affineSrcRoi(srcSize, coeffs, direction, dstRoi), pSrcRoi);
 }
 
 } // namespace
@@ -207,7 +252,7 @@
 using namespace tpx;
 
 // Each entry hands its fixed-size coefficient array to the template for its kind of map. The
-// array's row count matches what readMap and writeMap expect of that Map.
+// array's row count matches what readMap and writeResult expect of that Map.
 TPX_ENTRY(tpxiGetAffineQuad)(TpxiRect srcRoi, Tpx64f quad[4][2], const Tpx64f coeffs[2][3]) {
     return getQuad<AffineMap>(srcRoi, quad, coeffs);
 }
